The tuning write tests answer the program's boxes carelessly. The test of untouched values claims that leaving a changed page asks before restoring the stored values, but it never checks that a question came. It also goes on answering Yes to any later box, so an unexpected notice there passes in silence. The tests that record notices let the installed answerer refer to a list that dies with the test body, which is unsafe if an assertion ends the test early. Each of the two exits should be shown to ask exactly once, unexpected boxes around them should fail the test, and recorded texts should outlive the test body.

The weakness that matters most is in the test of untouched values. Its comment says that the exit asks and that Yes restores the stored bytes, but the answerer installed there ignores the text and returns `AnswerYes`. Nothing counts the calls. The checks that follow look at the write frames, at RAM cell 360 and at the window being deleted, and all of these would hold just as well if `Esci` restored the values without asking anyone.

The same answerer is installed before the value 12 is typed, and it stays in force after the first exit. The second exit, on the idle page, has no answerer of its own and relies on the earlier one. So every box between those two points gets a Yes that nobody sees. `FailUnexpectedBoxes` exists for exactly this situation: it makes a box that no test expects fail the running test with its title and text. The blanket Yes switches that protection off where an unexpected notice would be most telling.

The three tests that record notices have a different problem with the same answerer. Each declares `told` as a local `QStringList` and installs a lambda that captures it by reference. `SetMessageAnswerer` keeps that lambda beyond the test body. A failed `ASSERT_TRUE` returns from the body at once, and any reset placed at its end is then skipped. The list is gone while the answerer still refers to it, and the fixture's members, the simulated line and the program's state among them, have yet to be destroyed. A notice told in that interval would write into a dead object and could turn a plain failure into a crash.

I move the list into the fixture and declare it ahead of `env`. Members are destroyed in reverse order, so `told` then outlives the program's state and the line. A small fixture function, `answerBoxes`, clears the list and installs an answerer that keeps each text and returns the given answer. The three recording tests call it with `AnswerOk`, so they record and answer as they do now, and their own checks on `told` keep their meaning.

For the exits I add one fixture function, `exitRestoring`, because the two exits repeat the same steps: clear the command log, click `Esci`, wait for the sequence to end, wait for the window to go. It answers Yes only during those steps and calls `FailUnexpectedBoxes` at the end. The typing and the apply before each exit therefore run with no blanket answer, and so does whatever the test does after the second exit. The window's documented behaviour names the exit as the place where it asks, so I expect no box from the steps outside it.

I considered leaving the lambda in place and only adding a counter beside it. That would prove that a question came somewhere, but a notice during the idle store would be counted together with the exit's question, and the test would still answer it with Yes. A scoped class that restores the answerer in its destructor would also work. However, the tests already share a fixture with helpers such as `until` and `waitIdle`, and a member list solves the lifetime problem with less machinery.

Take the first exit. The page has 12 applied, so cell 360 holds 12, and the restore begins with the frame `W3600010A`, which puts 10 back. If the program sent those frames without asking, the present checks would all pass. With `exitRestoring`, `told` is empty, its size is 0 instead of 1, and the test fails with the reason. If one question comes, the size is 1 and the frame checks pass as they do today.

Now suppose that the idle exit asks its question and then also tells a notice while the window closes. At present both boxes get Yes, and the check on `W1850020226` still passes. With the helper, the count is taken only once the window is gone, so `told` has 2 entries and the check fails, printing both texts. This is why I compare the size at the end of the helper and not straight after the click.

The order of the checks shifts a little. The frames and cell 360 are compared after the window has been deleted, where today they are compared just before. Deleting the window should not clear the simulator's log, and the comparisons read only the first four frames and the frame at index 3, so they should see the same values. Inside the helper I use `EXPECT_TRUE` for the wait, because an early return there would skip `FailUnexpectedBoxes` and leave the Yes in force.

The helper should pin down the number of boxes, the end of the pending operation and the deletion of the window. I do not compare the wording of the question, since its text id does not appear in this code and a guess could fail for the wrong reason. On failure the message lists what was told, which is enough to tell a missing question from an extra notice.

@@ -82,6 +82,35 @@
     uint8_t ee(int address) { return uint8_t(line.sim.eeprom()[address]); }
     uint8_t ram(int address) { return uint8_t(line.sim.ram()[address - EcuSim::kRamBase]); }
 
+    // From here on every box of the program is answered with `answer`, its
+    // text kept in `told`.
+    void answerBoxes(int answer)
+    {
+        told.clear();
+        SetMessageAnswerer([this, answer](const QString& text, int, const QString&) {
+            told << text;
+            return answer;
+        });
+    }
+    // Leaves `w`, whose page differs from the stored values: the exit asks
+    // once, Yes writes the stored values back (the command log holds those
+    // frames alone), and the window closes on the last "ok". Afterwards a
+    // box that no test expects fails the test again.
+    void exitRestoring(MessaP* w)
+    {
+        const QPointer<MessaP> alive = w;
+        sim.clearLog();
+        answerBoxes(AnswerYes);
+        Click(w->Esci);
+        EXPECT_TRUE(waitIdle());
+        EXPECT_TRUE(until([&] { return alive.isNull(); }, 2000));
+        EXPECT_EQ(told.size(), 1) << "the exit asks once; told: " << told.join(" | ").toStdString();
+        FailUnexpectedBoxes();
+    }
+
+    // The texts of the boxes answered. Declared first: the answerer writes
+    // here, also while the members below go after a failed assertion.
+    QStringList told;
     TestEnv env;
     LineEcu line;
     EcuSim& sim = line.sim;
@@ -273,11 +302,7 @@
         {"the cut-off position", cutOffPage, '4', 1, true, 9,
          Txt(897).arg(Txt(974)) + "\n" + cutOff + ": the ECU holds 0, not 100 as written." + others(8) + store},
     };
-    QStringList told;
-    SetMessageAnswerer([&](const QString& text, int, const QString&) {
-        told << text;
-        return int(AnswerOk);
-    });
+    answerBoxes(AnswerOk);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         told.clear();
@@ -312,11 +337,7 @@
                            + "Number of steps for check, lowest stepper position (RAM)" + notSent + "\n"
                            + "Number of steps for check, highest stepper position (RAM)" + notSent + "\n"
                            + Txt(990).arg(5) + "\nPress \"Apply the modification value\" again.";
-    QStringList told;
-    SetMessageAnswerer([&](const QString& text, int, const QString&) {
-        told << text;
-        return int(AnswerOk);
-    });
+    answerBoxes(AnswerOk);
     for (bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "the window closed before the read-back settled" : "the window open");
         told.clear();
@@ -350,11 +371,7 @@
     MessaP* w = openRead(6);
     for (int n = 0; n < 3; ++n)
         TypeAndLeave(w->ValFreq[n], QString::number(1111 * (n + 1)));
-    QStringList told;
-    SetMessageAnswerer([&](const QString& text, int, const QString&) {
-        told << text;
-        return int(AnswerOk);
-    });
+    answerBoxes(AnswerOk);
     // The EEPROM write of ValFreq(1), the fourth frame, is refused: the
     // values are partly stored, and the technician is told so.
     sim.setFault(EcuSim::Fault::RefuseWrite, 1, 3);
@@ -425,19 +442,14 @@
     EXPECT_EQ(sim.eeprom(), before); // byte-identical
 
     // A changed value differs: the exit asks, Yes restores the stored bytes
-    // and closes on the last "ok".
-    SetMessageAnswerer([](const QString&, int, const QString&) { return AnswerYes; });
+    // and closes on the last "ok". No box comes before the exit's question.
     TypeAndLeave(w->ValPmp[0], "12");
     Click(w->Applica[0]);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(ram(360), 12);
-    sim.clearLog();
-    QPointer<MessaP> alive = w;
-    Click(w->Esci);
-    ASSERT_TRUE(waitIdle());
+    exitRestoring(w);
     EXPECT_EQ(sim.commandLog().mid(0, 4), QStringList({"W3600010A", "W55700133", "W5580020" + QString("3E8"), "W57500101"}));
     EXPECT_EQ(ram(360), 10);
-    EXPECT_TRUE(until([&] { return alive.isNull(); }, 2000));
 
     // Idle: the frequency 550 (5.5, shown 6) is stored and restored as 550.
     ecu = TestEcu();
@@ -462,12 +474,8 @@
     Click(w->Applica[0]);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(ram(185) * 256 + ram(186), 800);
-    sim.clearLog();
-    alive = w;
-    Click(w->Esci);
-    ASSERT_TRUE(waitIdle());
+    exitRestoring(w);
     EXPECT_EQ(sim.commandLog().value(3), "W1850020226");
-    EXPECT_TRUE(until([&] { return alive.isNull(); }, 2000));
 
     // A stored list byte outside its list goes back as it is.
     ecu = TestEcu();
